The stored layout of a .mj file is spelled out by hand several times. The header's field order and unused bytes appear once where the header is parsed and again in MjHeaderBytes, index entries are decoded at literal byte positions, and the base offset is added separately for each picture and sound position. If one copy changes without the others, the code still compiles and simply reads the wrong values. Have each of these layout rules stated in one place, and have the build fail when a described size disagrees with kMjHeaderSize or kMjIndexEntrySize. Parsed values, written bytes and errors stay as they are.

The header layout exists twice at present. ParseHeader walks the bytes with a ByteReader, skipping 8 bytes, reading width and height, skipping 2 more and so on up to gapSize. MjHeaderBytes walks the same sequence with a ByteWriter, putting zeros where the parser skips. Only comments tie the two together: the one above ParseHeader explains that the skipped bytes match the zeros written by MjHeaderBytes, and the one above MjHeaderBytes refers back to ParseHeader.

The index entry has the same weakness in a smaller form. The loop in Open takes a 24-byte subspan and calls LoadU32 on subspan<0, 4> and subspan<8, 4>. The meaning of the other 16 bytes lives only in a comment saying that they are ignored. Nothing connects those two positions to kMjIndexEntrySize beyond the fact that they fit inside it.

The third repeated rule is that index positions count from the base offset. Picture writes uint64_t{header_.baseOffset} + ... twice, for the start and the end, and SoundBounds writes it once more for the sound's start. Each copy has to remember the widening to 64 bits. Leaving it out of one would still compile, because the 32-bit sum converts silently to uint64_t.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The danger is in the next change to the layout. Suppose somebody swaps the two-byte skip and the channels field in ParseHeader alone. For a header with two channels, MjHeaderBytes still puts 02 00 at bytes 14 and 15 and zeros at bytes 12 and 13, so the parser reports 0 channels. Nothing in the build objects, and the mistake surfaces later as a strange sound problem.

I want one description per record, which reading and writing both follow. A function VisitFields with one overload for MjHeader and one for MjIndexEntry does that: it calls Field for each member and Unused for each run of bytes without a meaning, in file order. FieldReader turns those calls into ByteReader reads, and FieldWriter turns them into ByteWriter writes. The integer width comes from the member's own type through overloads on uint16_t and uint32_t, so it is not repeated in the description either.

An alternative is a set of named offset constants used by both sides. That removes the bare 0 and 8 in the index loop, but the parser and the writer would still each list every field, and an omission in one of them would still compile. Laying a packed struct over the bytes is worse. The byte helpers exist precisely so that no structure is laid over raw bytes and the host's byte order does not matter, and I keep that rule.

With the description in one place, its size can be checked at compile time. FieldSizer adds up sizeof for each field and the count for each unused run, and two static_asserts compare the totals with the constants. For the header, the 8 leading bytes, the fields and the 2-byte hole come to 40, and the 4 trailing bytes make 44. For an index entry, 4 + 4 + 4 + 12 gives 24. The trailing runs therefore have to be described explicitly, where ParseHeader at present just stops after gapSize. Skipping them at the end of a read has no effect on any parsed value.

VisitFields takes its record by non-const reference because the reader fills it. MjHeaderBytes receives a const MjHeader&, so it walks a copy of the header. I could make the record type a template parameter to accept both const and non-const, but then the two overloads would need constraints to tell them apart. Copying one small struct is simpler, and MjHeaderBytes is documented as serving test files and tools.

For a concrete header, take width 640, height 480, two channels and a gapSize of 20. Under the present lines MjHeaderBytes writes eight zeros, then 80 02, E0 01, 00 00 and 02 00, and 20 lands in bytes 36 to 39 ahead of four zeros. ParseHeader reads back 640, 480, 2 and 20. Under the new lines the writer visits the same members in the same order and produces the same 44 bytes, and ParseRecord<MjHeader> returns the same values.

For an index entry that holds 64 00 00 00 in bytes 0 to 3 and 96 00 00 00 in bytes 8 to 11, both versions give chunkStart 100 and pictureStart 150, whatever the remaining bytes contain. The loop still hands over exactly kMjIndexEntrySize bytes per entry. ByteReader yields 0 for a read past its end, but that case does not arise here, because the described size equals the subspan's length and the static_assert holds the two together.

The base offset rule goes into a small FileOffset function that widens before it adds. With a baseOffset of 4294967000 and a pictureStart of 1000, the present expression gives 4294968000, and FileOffset gives the same. A 32-bit sum would wrap to 704, which is why the widening belongs in one place with its reason beside it. The comparisons that follow in Picture and SoundBounds stay as they are, so the same ranges are accepted and refused.

The public side does not move. Callers keep using Open, Picture, Sound and SoundSize, and the test helpers that build files from MjHeaderBytes keep getting the same bytes. All the new helpers sit in the unnamed namespace, so the header file needs no new declaration. The comments that name ParseHeader have to change with it, because that function gives way to ParseRecord.

Sharing the description has a cost that tests should cover. Once the parser and the writer follow the same list, a round trip through both agrees with itself even if two fields of equal width are swapped, and the static_assert only sees the total. A useful test therefore compares MjHeaderBytes with a literal array of 44 bytes in which every field has a distinct value. Another should open a file whose header and index bytes are written literally and compare Header() with the expected values.

For the index, the test should put nonzero values in the bytes without a meaning, so that it proves they are ignored, and then check SoundSize and the returned picture bytes for a chunk. With chunkStart 100, pictureStart 150 and gapSize 20, the sound size should be 30, provided that the file is long enough. Whether existing tests already pin literal bytes still has to be checked. The size mismatch itself needs no runtime test, since the compiler refuses it.

@@ -4,8 +4,9 @@
  * reads and parses the header, checks that the index lies inside the file, decodes the entries and
  * hands the stream to the private constructor. Picture and Sound turn index entries into file
  * offsets by adding the header's base offset. Both go through ReadRange, which checks every range
- * against the size measured at Open. MjHeaderBytes writes the header back in the layout
- * ParseHeader reads.
+ * against the size measured at Open. The stored layout of the header and of an index entry is
+ * stated once, in the VisitFields overloads: parsing, MjHeaderBytes and the compile-time size
+ * checks all follow them.
  */
 #include "converter/engine/mj_file.h"
 
@@ -17,25 +18,71 @@
 namespace reel {
 namespace {
 
-// Reads 40 of the 44 header bytes: bytes 0 to 7 and 12 to 13 are skipped and the last four are
-// never read, matching the zeros MjHeaderBytes writes there.
-MjHeader ParseHeader(std::span<const uint8_t> bytes) {
-  ByteReader reader(bytes);
-  MjHeader header;
-  reader.Skip(8);
-  header.width = reader.U16();
-  header.height = reader.U16();
-  reader.Skip(2);
-  header.channels = reader.U16();
-  header.sampleRate = reader.U32();
-  header.rateNumerator = reader.U16();
-  header.rateDenominator = reader.U16();
-  header.indexEntries = reader.U16();
-  header.soundChunksPlusOne = reader.U16();
-  header.baseOffset = reader.U32();
-  header.indexOffset = reader.U32();
-  header.gapSize = reader.U32();
-  return header;
+// The stored layout of the header and of one index entry, in file order. A visitor gets Field for
+// each member, stored in the width of its type, and Unused for bytes that carry no meaning here.
+constexpr void VisitFields(MjHeader& header, auto& visitor) {
+  visitor.Unused(8);
+  visitor.Field(header.width);
+  visitor.Field(header.height);
+  visitor.Unused(2);
+  visitor.Field(header.channels);
+  visitor.Field(header.sampleRate);
+  visitor.Field(header.rateNumerator);
+  visitor.Field(header.rateDenominator);
+  visitor.Field(header.indexEntries);
+  visitor.Field(header.soundChunksPlusOne);
+  visitor.Field(header.baseOffset);
+  visitor.Field(header.indexOffset);
+  visitor.Field(header.gapSize);
+  visitor.Unused(4);
+}
+
+constexpr void VisitFields(MjIndexEntry& entry, auto& visitor) {
+  visitor.Field(entry.chunkStart);
+  visitor.Unused(4);
+  visitor.Field(entry.pictureStart);
+  visitor.Unused(12);
+}
+
+// Fills the fields from stored bytes and ignores the unused ones.
+struct FieldReader {
+  ByteReader in;
+  void Unused(std::size_t count) { in.Skip(count); }
+  void Field(uint16_t& value) { value = in.U16(); }
+  void Field(uint32_t& value) { value = in.U32(); }
+};
+
+// Appends the fields as stored, with zeros for the unused bytes.
+struct FieldWriter {
+  ByteWriter out;
+  void Unused(std::size_t count) { for (std::size_t i = 0; i < count; ++i) out.U8(0); }
+  void Field(uint16_t value) { out.U16(value); }
+  void Field(uint32_t value) { out.U32(value); }
+};
+
+// Adds up the stored size.
+struct FieldSizer {
+  std::size_t size = 0;
+  constexpr void Unused(std::size_t count) { size += count; }
+  constexpr void Field(const auto& value) { size += sizeof(value); }
+};
+
+template <typename Record>
+constexpr std::size_t StoredSize() {
+  Record record;
+  FieldSizer sizer;
+  VisitFields(record, sizer);
+  return sizer.size;
+}
+static_assert(StoredSize<MjHeader>() == kMjHeaderSize);
+static_assert(StoredSize<MjIndexEntry>() == kMjIndexEntrySize);
+
+template <typename Record>
+Record ParseRecord(std::span<const uint8_t> bytes) {
+  Record record;
+  FieldReader reader{ByteReader(bytes)};
+  VisitFields(record, reader);
+  return record;
 }
 
 // clear() drops any eof or fail flag left by an earlier short read, so the seek and read can
@@ -48,6 +95,12 @@
   return bytes;
 }
 
+// Index entries count from the header's base offset. Widening first keeps the sum of two 32-bit
+// values from wrapping.
+uint64_t FileOffset(const MjHeader& header, uint32_t relative) {
+  return uint64_t{header.baseOffset} + relative;
+}
+
 }  // namespace
 
 Result<MjFile> MjFile::Open(const std::string& path) {
@@ -67,7 +120,7 @@
   if (!headerBytes) {
     return MakeError(ErrorKind::kCannotRead, path, "cannot read the .mj header");
   }
-  const MjHeader header = ParseHeader(*headerBytes);
+  const MjHeader header = ParseRecord<MjHeader>(*headerBytes);
   if (header.indexEntries == 0) {
     return MakeError(ErrorKind::kDamaged, path, "the .mj index has no entries");
   }
@@ -83,10 +136,7 @@
   std::vector<MjIndexEntry> index(header.indexEntries);
   const std::span<const uint8_t> indexSpan(*indexBytes);
   for (std::size_t e = 0; e < index.size(); ++e) {
-    // Only bytes 0 to 3 and 8 to 11 of each 24-byte entry are used; the rest are ignored.
-    const auto entry = indexSpan.subspan(e * kMjIndexEntrySize, kMjIndexEntrySize);
-    index[e].chunkStart = LoadU32(entry.subspan<0, 4>());
-    index[e].pictureStart = LoadU32(entry.subspan<8, 4>());
+    index[e] = ParseRecord<MjIndexEntry>(indexSpan.subspan(e * kMjIndexEntrySize, kMjIndexEntrySize));
   }
   return MjFile(std::move(file), fileSize, header, std::move(index));
 }
@@ -109,8 +159,8 @@
   // A picture ends where the next chunk starts, so with E entries only chunks 0 to E - 2 have one.
   // The widening keeps chunk 0xFFFFFFFF from wrapping to 0.
   if (uint64_t{chunk} + 1 >= index_.size()) return std::nullopt;
-  const uint64_t start = uint64_t{header_.baseOffset} + index_[chunk].pictureStart;
-  const uint64_t end = uint64_t{header_.baseOffset} + index_[chunk + 1].chunkStart;
+  const uint64_t start = FileOffset(header_, index_[chunk].pictureStart);
+  const uint64_t end = FileOffset(header_, index_[chunk + 1].chunkStart);
   // Rejects an empty or reversed picture, and one over the size cap, before any memory is
   // allocated.
   if (end <= start || end - start > kMaxMjPictureBytes) return std::nullopt;
@@ -125,7 +175,7 @@
   // pictureStart 150 and gap 20 give 30 sound bytes; pictureStart 110 gives -10 and no sound.
   const int64_t length = int64_t{entry.pictureStart} - int64_t{entry.chunkStart} - int64_t{header_.gapSize};
   if (length < 0) return std::nullopt;
-  const uint64_t start = uint64_t{header_.baseOffset} + entry.chunkStart;
+  const uint64_t start = FileOffset(header_, entry.chunkStart);
   if (start + static_cast<uint64_t>(length) > fileSize_) return std::nullopt;
   return std::pair{start, static_cast<uint64_t>(length)};
 }
@@ -142,25 +192,13 @@
   return bounds->second;
 }
 
-// Zero bytes fill the regions ParseHeader skips, and four trailing zeros bring the total to
-// kMjHeaderSize.
+// Zero bytes fill the unused regions, so the result is always kMjHeaderSize bytes long.
 std::vector<uint8_t> MjHeaderBytes(const MjHeader& header) {
   std::vector<uint8_t> bytes;
-  ByteWriter writer(bytes);
-  for (int i = 0; i < 8; ++i) writer.U8(0);
-  writer.U16(header.width);
-  writer.U16(header.height);
-  writer.U16(0);
-  writer.U16(header.channels);
-  writer.U32(header.sampleRate);
-  writer.U16(header.rateNumerator);
-  writer.U16(header.rateDenominator);
-  writer.U16(header.indexEntries);
-  writer.U16(header.soundChunksPlusOne);
-  writer.U32(header.baseOffset);
-  writer.U32(header.indexOffset);
-  writer.U32(header.gapSize);
-  writer.U32(0);
+  // VisitFields takes a record that a reader may fill, so the writer walks a copy.
+  MjHeader fields = header;
+  FieldWriter writer{ByteWriter(bytes)};
+  VisitFields(fields, writer);
   return bytes;
 }
 
